On a host tree, a plain file can stand in for an input device, but waiting on it misbehaves. Once the reader has consumed the file, every wait still reports input at once, the following read returns nothing, and time limits are ignored. Waits should treat the end of a plain file as silence: a limited wait runs until its limit and reports time up, and an unlimited one keeps waiting. Bytes appended later should count as input again. This makes recorded keys or sentences usable as input. FIFOs and real devices must behave as they do now.

sys_WaitReadable trusts poll(2) to say whether there is input. That is right for character devices, FIFOs and serial ports, but poll always reports a regular file as readable, including when the read offset sits at its end. A wait on a file that has been read to the end therefore returns 1 straight away, although no byte is left.

The consequence is worst for the time limit. The first poll returns a positive count, so the function returns before sys_DeadlinePassed is ever consulted. Whoever called then reads and gets 0 bytes. Depending on how it treats an end of file, it probably either loops without pausing or regards the device as lost.

The keypad and the encoder open their devices through sys_OpenInputDevice, and the serial code waits through sys_WaitReadable as well. sys_OpenInputDevice already reopens a FIFO read-write, and its header says why: a FIFO in a host tree must not report an end of file when a writer closes. A plain file opens successfully in the same function, yet its end has no comparable treatment.

A concrete case is a file of 3 bytes that has been read completely, so its offset is 3, with a limit 25 ticks ahead. Today poll gives 1 and the function returns 1 with all 25 ticks unused, and it does so again on each further call. With the new code the look compares offset 3 with size 3, finds nothing and waits. If the clock starts at 1000 and each sleep ends on time, it looks at 1000, 1005 and so on up to 1025, then returns 0. If somebody appends 2 bytes in the meantime, the size becomes 5 and the next look returns 1.

The test for input has to be the file's size against the current offset. fstat gives the size and lseek with SEEK_CUR gives the offset without moving it, so the caller's next read starts where it would have started anyway. I put this in look_for_input, which falls back to a poll with a zero timeout for everything that is not a regular file.

No poll timeout can help with a regular file, because poll does not block on one. The wait has to look, sleep and look again. The loop at the end of sys_WaitReadable already does exactly that for the test clock: look, check the limit, sleep one tick. I move that loop into wait_by_looking and let both cases use it, instead of writing a second loop with the same order of checks. An interrupted poll in that loop still counts as no input found, as before, and any other poll failure still gives -1.

I considered changing sys_OpenInputDevice instead, for example by copying a plain file into a pipe. That would need a thread or a process to feed the pipe, and it would miss the serial ports, which open their path with sys_OpenPath. Deciding in the wait covers all of these callers, and it needs no state, since the descriptor itself tells what kind of file it is.

The pause between looks depends on the clock. On the test clock it stays at one tick, so tests that count sleeps and advance tick by tick see the same steps. On the real clock I use 5 ticks, which is 50 ms: short enough for a key appended by hand, and cheap for a process that may wait all day. look_pause cuts the last sleep to the time that is left, so a limit 3 ticks ahead sleeps 3 ticks and not 5. If the limit passes between the check and the pause, the result is 0, and Qmx_Sleep(0) returns at once.

The order inside the loop matters at the limit. It looks first and checks the limit second, so after the final sleep there is one more look, and input that arrived just in time wins over the timeout. A limit that has already passed still gets its single look, which agrees with what the real-clock poll loop says about input already waiting. An unlimited wait works too, because sys_DeadlinePassed is false for it and the loop simply continues.

An empty file has size 0 and offset 0, so it is silent from the start and comes alive when something is written to it. A file that is cut shorter than the reader's offset also counts as having no input until it grows past that offset. I do not rewind in that case: moving the offset inside a wait would surprise the caller, and a rewrite to the same or a greater length could not be recognised from the size anyway. Appending is the supported way to feed a file.

If fstat fails, for instance on a bad descriptor, stat_plain_file returns false and the old poll path decides as it does today. FIFOs, terminals and input devices are not regular files, so they too go on to the existing loops, at the cost of one extra fstat per wait, plus one per look in a limited wait on the test clock. One limit remains with the callers: a reader that keeps reading without waiting in between still gets 0 from read at the end of a plain file, and I have to check how the keypad and serial readers take that.

In sys_OpenInputDevice the code needs no change, because a plain file opened read-only starts at its first byte, which is what replaying a recording requires. I only add a comment there, so that the next reader sees that the missing branch for plain files is deliberate and where their end is handled.

Tests should pin down the boundary on the test clock. With a file holding a few bytes, a wait returns 1 without any sleep; after reading them all, a wait with a limit of 3 ticks sleeps three times and returns 0. A second case appends a byte after the first sleep, advances one tick and expects 1. An unlimited wait at the end of the file should stay in its sleeps until a byte is appended. Finally, a pipe with no data should still step tick by tick to its limit, to show that the shared loop behaves as before for descriptors that go through poll.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,54 @@
 // every retry, so events it skips do not lengthen the total wait. The attribute helpers go through
 // sys_OpenPath and hold no descriptor between calls.
 constexpr int32_t kMsPerTick = 10;
+
+// Ticks between two looks at a plain file on the real clock (50 ms).
+constexpr int32_t kFileLookTicks = 5;
+
+// True when `fd` is a plain file, as may stand in for a device in a host tree; *st then describes
+// it.
+bool stat_plain_file(int fd, struct stat *st)
+{
+  return fstat(fd, st) == 0 && S_ISREG(st->st_mode);
+}
+
+// Looks for input without blocking: 1 input, 0 none, -1 the look failed.
+int look_for_input(int fd)
+{
+  struct stat st;
+  if (stat_plain_file(fd, &st)) {
+    // Input is what lies between the read offset and the end; bytes appended later count again.
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return -1;
+    return at < st.st_size ? 1 : 0;
+  }
+  struct pollfd p = {fd, POLLIN, 0};
+  int r = poll(&p, 1, 0);
+  if (r > 0) return 1;
+  return (r < 0 && errno != EINTR) ? -1 : 0;
+}
+
+// Ticks to sleep before the next look: one on the test clock, so that a test steps the wait; on
+// the real clock kFileLookTicks, or less when the limit is nearer.
+uint32_t look_pause(const sys_Deadline &d)
+{
+  if (qmx_TestClockOn()) return 1;
+  if (d.unlimited) return static_cast<uint32_t>(kFileLookTicks);
+  const int32_t left = static_cast<int32_t>(d.end - Qmx_Retrieve_Clock());
+  return static_cast<uint32_t>(std::max<int32_t>(0, std::min(left, kFileLookTicks)));
+}
+
+// Waits by looking, then looking again after each pause; returns as sys_WaitReadable does.
+int wait_by_looking(int fd, const sys_Deadline &d)
+{
+  for (;;) {
+    // The look comes before the limit, so input that is there at the limit wins.
+    int r = look_for_input(fd);
+    if (r != 0) return r;
+    if (sys_DeadlinePassed(d)) return 0;
+    Qmx_Sleep(look_pause(d));
+  }
+}
 
 }  // namespace
 
@@ -41,6 +90,10 @@
 
 int sys_WaitReadable(int fd, const sys_Deadline &d)
 {
+  // poll calls a plain file readable even at its end and never blocks on one, so the wait compares
+  // the read offset with the size instead.
+  struct stat st;
+  if (stat_plain_file(fd, &st)) return wait_by_looking(fd, d);
   struct pollfd p = {fd, POLLIN, 0};
   if (d.unlimited) {
     for (;;) {
@@ -64,13 +117,7 @@
   }
   // On the test clock a limited wait polls once per tick, so the limit
   // follows the ticks the test gives.
-  for (;;) {
-    int r = poll(&p, 1, 0);
-    if (r > 0) return 1;
-    if (r < 0 && errno != EINTR) return -1;
-    if (sys_DeadlinePassed(d)) return 0;
-    Qmx_Sleep(1);
-  }
+  return wait_by_looking(fd, d);
 }
 
 void sys_SleepUntil(const sys_Deadline &d)
@@ -103,6 +150,8 @@
   int fd = sys_OpenPath(board_path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return -1;
   struct stat st;
+  // Only a FIFO is reopened. A plain file stays as opened and is read from its first byte;
+  // sys_WaitReadable takes its end as silence.
   if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
     close(fd);
     fd = sys_OpenPath(board_path, O_RDWR | O_NONBLOCK);
